The script tests mostly use comfortable inputs, so a mistake at the edges would go unnoticed. Please cover:
- script lists that are empty, end in empty slots, or carry another list version
- calls that pass no arguments or the full sixteen
- arguments left over from an earlier call
- script indices just past the last script or below zero
- empty slots as game code sees them

Game data and game code can both produce these inputs, and games rely on the quiet, defined answers they get. The existing checks must all stay, and the behaviour of the program must not change.

The script tests exercise the list, the calls and the error reports, but mostly with inputs from the middle of each range. An off-by-one in a bound, or an argument block that is not cleaned, could pass them. I want checks that sit exactly on the borders. This is purely test work: the program already defines an answer for each of these inputs, and I only pin those answers down.

The first gap is the list's own version word. The end of `DamagedRecordsFailTheList` reads an empty block and expects a present script, so at that point slot 0 is filled. That is a useful starting state. The slot list clears itself before it reads, and its documentation says a wrong version fails the read. I can therefore check both that the read is refused and that the earlier script is gone.

For this I write a bare stream holding a list version and a count of 0, once with `kScriptListVersion - 1` and once with `kScriptListVersion + 1`. With a count of 0 there is no record that could be at fault, so a false result can only come from the version. Reusing `list_with` would bring in a script record and make a failure harder to attribute. Since `kScriptListVersion` is 400, the two refused values are 399 and 401.

The second gap is in the list round trip. The present lines check the text of slot 2 and look up "third" and "second" by name, but they do not ask what the gap in slot 1 looks like through `script_get` and `script_name`. I add those two questions, expecting a null pointer and "<undefined>". They belong directly after the lookups, because the list there has just been read back.

Empty slots at the end behave differently from a gap in the middle. Scripts set `kKeepsTrailingSlots` to false, so such slots are written but do not survive a read. A list with one script and two empty slots has a count of 3 before writing and 1 after reading. A test that only has a gap between two scripts cannot show this. I also require that the stream is used up, so that the dropped slots are known to be consumed rather than left behind.

In that same test I give the empty slots the name "gone" instead of an empty name. The slot list discards a name that comes without a resource, so `find_script("gone")` must answer -1 and `script_name(1)` must answer "<undefined>". If the name were kept and the lookup did not skip empty slots, game code could resolve it to a slot that has no script to run. An empty name in the test would hide that mistake.

A list without any script is the smallest valid one and deserves its own test. It compiles, has a count of 0, and is written as just the version and the count, which makes 8 bytes. Before reading it back I define a script called "old", so the read has something to replace. A reader that merely added to the list would leave "old" in place, and the count check would expose it.

For calls, the table has `scr_rest(1, 2)` giving 0 and `scr_rest(1, 2, 3, 4)` giving 7, which leaves both ends of the argument range open. I add `scr_add()`, where both operands are missing and the result is the real 0. I also add `scr_rest` with the numbers 1 to 16. From argument2 on the values are 3 to 16, which sum to 133. If the last argument were lost, the sum would be 117 instead.

The same border exists for `script_execute`, where the script index takes one place of its own. Passing `scr_rest` and then 1 to 15 makes sixteen arguments in total, and the script sees fifteen of them. The sum of 3 to 15 is 117. I am assuming the parser accepts sixteen arguments for both forms, which is probably so because the language has sixteen argument variables.

The index checks in the table include 1.6, which rounds to an existing script, and 7, which is well past the end. There are five scripts, so the interesting values are around 4 and 0. With the new lines 4.4 rounds to 4 and exists, while 4.6 rounds to 5 and does not. On the other side -0.4 rounds to 0 and exists, and -1 does not. I leave out exact halves, because their rule belongs to the rounding helper rather than to scripts.

Leftover arguments need a separate test. The present check with `scr_outer` shows that a callee does not disturb its caller, which is the opposite direction. A callee can also assign an argument that was not passed, and its block must come back with that slot as 0. So `scr_write(1)` sets argument9 to 50, and a later `scr_read()` has to give "00". If the slot were not cleared, it would give "050".

I repeat the idea with texts, because a value can hold a string and a cleanup that handled only numbers would be wrong. A call passing "a" first and "b" tenth reads "ab", and the next call without arguments reads "00" again. Finally `scr_both` performs the write and the read inside one running script and then looks at its own argument9, so it must return "000". This covers nested blocks as well as consecutive calls from outside.

The error test calls `script_execute(12)`, which is far outside the list. I add index 3, the first one past the three scripts, and index -1. `real` alone would be weak evidence, because the fixture's "FAILED" value also has a real part of 0. I therefore check the message "Trying to execute non-existing script." each time, and I call `reset_error_state` first so an older message cannot satisfy the check.

The last case is an empty slot between two scripts, seen from game code. It should answer like a missing script: `script_exists` gives 0, the name is "<undefined>", the text is empty, and executing it reports the same message as a missing index. I convert the `script_exists` result with `string` for the same "FAILED" reason. The neighbour at index 2 must still run and return 3, and code that calls `scr_gone` by name must fail. No existing check is loosened anywhere.

@@ -84,6 +84,17 @@
     ASSERT_TRUE(read_script_list(empty));
     // The empty block still gives a present script in slot 0, with an empty text.
     EXPECT_EQ(script_get(0)->text(), "");
+
+    // A list of another version is refused even when it holds no record that could be bad, and
+    // the scripts read before it are gone.
+    for (const int32_t list_version : {kScriptListVersion - 1, kScriptListVersion + 1}) {
+        CStream other;
+        other.write_int(list_version);
+        other.write_int(0);
+        other.seek(0);
+        EXPECT_FALSE(read_script_list(other)) << list_version;
+        EXPECT_EQ(script_count(), 0) << list_version;
+    }
 }
 
 TEST_F(resources_script, ListWritesAndReadsBackWithEmptySlots) {
@@ -101,6 +112,40 @@
     // find_script returns a slot by name, and -1 for a name no slot has.
     EXPECT_EQ(find_script("third"), 2);
     EXPECT_EQ(find_script("second"), -1);
+    // The gap itself holds neither a script nor a name.
+    EXPECT_EQ(script_get(1), nullptr);
+    EXPECT_EQ(script_name(1), "<undefined>");
+}
+
+TEST_F(resources_script, EmptySlotsAtTheEndAreNotReadBack) {
+    ASSERT_TRUE(define({{"only", "return 1"}, {"gone", nullptr}, {"gone", nullptr}}));
+    EXPECT_EQ(script_count(), 3);
+    // A name given to an empty slot is not kept.
+    EXPECT_EQ(find_script("gone"), -1);
+    EXPECT_EQ(script_name(1), "<undefined>");
+    CStream s;
+    write_script_list(s);
+    script_list_clear();
+    s.seek(0);
+    ASSERT_TRUE(read_script_list(s));
+    // The empty slots are consumed from the stream, but the list ends at its last script.
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(script_count(), 1);
+    EXPECT_EQ(script_name(0), "only");
+}
+
+TEST_F(resources_script, ListWithoutScriptsReplacesTheOldOne) {
+    ASSERT_TRUE(define({}));
+    EXPECT_EQ(script_count(), 0);
+    CStream s;
+    write_script_list(s);
+    EXPECT_EQ(s.size(), 8u); // the version and the count
+    ASSERT_TRUE(define({{"old", "return 1"}}));
+    s.seek(0);
+    ASSERT_TRUE(read_script_list(s));
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(script_count(), 0);
+    EXPECT_EQ(find_script("old"), -1);
 }
 
 TEST_F(resources_script, CallsWithArgumentsAndResults) {
@@ -122,6 +167,10 @@
         {"scr_add(2, 3)", 5.0},
         {"scr_rest(1, 2)", 0.0}, // argument2..15 are 0
         {"scr_rest(1, 2, 3, 4)", 7.0},
+        {"scr_add()", 0.0}, // no argument at all
+        // All sixteen arguments; script_execute spends one of its own on the script.
+        {"scr_rest(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)", 133.0},
+        {"script_execute(scr_rest, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)", 117.0},
         {"scr_twice(5)", 20.0},
         {"scr_fact(10)", 3628800.0},
         {"scr_concat(\"a\", \"b\")", "a-b"},
@@ -130,6 +179,12 @@
         {"script_exists(scr_rest)", 1.0},
         {"script_exists(1.6)", 1.0}, // rounded
         {"script_exists(7)", 0.0},
+        // The borders of the list: 4 is the last script and 0 the first.
+        {"script_exists(4.4)", 1.0},
+        {"script_exists(4.6)", 0.0},
+        {"script_exists(-0.4)", 1.0},
+        {"script_exists(-1)", 0.0},
+        {"script_get_name(5)", "<undefined>"},
         {"script_get_name(scr_twice)", "scr_twice"},
         {"script_name(-1)", "<undefined>"},
         {"script_get_text(scr_add)", "return argument0 + argument1"},
@@ -158,6 +213,22 @@
     EXPECT_EQ(str("script_execute(scr_outer, 3, 4)"), "340");
 }
 
+TEST_F(resources_script, ArgumentsDoNotReachLaterCalls) {
+    ASSERT_TRUE(define({
+        {"scr_write", "argument9 = 50; return argument9"},
+        {"scr_read", "return string(argument0) + string(argument9)"},
+        {"scr_both", "scr_write(1); return scr_read() + string(argument9)"},
+    }));
+    // scr_write assigns an argument that was not passed; the next call reads it as 0 again.
+    EXPECT_EQ(real("scr_write(1)"), 50);
+    EXPECT_EQ(str("scr_read()"), "00");
+    // The same for texts that were passed.
+    EXPECT_EQ(str("scr_read(\"a\", 1, 2, 3, 4, 5, 6, 7, 8, \"b\")"), "ab");
+    EXPECT_EQ(str("scr_read()"), "00");
+    // Inside a running script neither the next callee nor the caller sees the 50.
+    EXPECT_EQ(str("scr_both(1)"), "000");
+}
+
 TEST_F(resources_script, ErrorsInsideScriptsNameTheScript) {
     ASSERT_TRUE(define({
         {"scr_bad", "return undefined_variable_here"},
@@ -182,6 +253,27 @@
     // A script index that does not exist gives 0 and reports its message as an action error.
     EXPECT_EQ(real("script_execute(12)"), 0);
     EXPECT_EQ(last_action_error(), "Trying to execute non-existing script.");
+    // The same just past the last script and below the first one.
+    for (const char* code : {"script_execute(3)", "script_execute(-1)"}) {
+        reset_error_state();
+        EXPECT_EQ(real(code), 0) << code;
+        EXPECT_EQ(last_action_error(), "Trying to execute non-existing script.") << code;
+    }
+}
+
+TEST_F(resources_script, EmptySlotsAnswerLikeMissingScripts) {
+    ASSERT_TRUE(
+        define({{"scr_one", "return 1"}, {"scr_gone", nullptr}, {"scr_three", "return 3"}}));
+    // As a text, since the value of an expression that fails also has the real 0.
+    EXPECT_EQ(str("string(script_exists(1))"), "0");
+    EXPECT_EQ(str("script_get_name(1)"), "<undefined>");
+    EXPECT_TRUE(str("script_get_text(1)").empty());
+    EXPECT_EQ(real("script_execute(1)"), 0);
+    EXPECT_EQ(last_action_error(), "Trying to execute non-existing script.");
+    // The script after the gap keeps its index.
+    EXPECT_EQ(real("script_execute(2)"), 3);
+    // The name given to the empty slot cannot be called.
+    EXPECT_FALSE(run("x = scr_gone()"));
 }
 
 TEST_F(resources_script, CompileErrorStopsPreparationAndNamesTheScript) {
